The final note of the level-finished sound is meant to ring out, but it is the one cut off most abruptly. It still has about nine percent of its level when its length runs out, while the three notes before it have faded to about five percent. Nothing follows to cover the cut, so the arpeggio ends pinched. The two notes of the pair-found sound also stop a little early, each at a slightly different point. Every note in both sounds should fade equally far by its end. Pitches, start times, levels, attacks and overall durations should stay as they are.

Each `Note` carries a full `Envelope`, so its decay and its length are two independent numbers typed into the tables. The header describes the envelope as a rise over `attack`, then a fall by a factor of e every `decay` seconds, and a smooth close to nothing at `length`. How far a note has faded when it ends therefore depends on the ratio of `length - attack` to `decay`. Nothing in `Note` or `playNotes` ties those values together, and the tables do not keep the ratio steady.

The last note of `levelFinished`, C6 at 1046.50 Hz, shows the problem best. Its envelope is `{0.006, 0.26, 0.62}`, which leaves 0.614 seconds for the fall, or about 2.36 decays. Its level at the end is e to the power of -2.36, about 0.094 of its peak, before the close is taken into account. The three notes before it use `{0.006, 0.14, 0.42}`, which gives 0.414 seconds and about 2.96 decays, so they get down to about 0.052. The comment promises that the last note rings out, yet it is the one stopped while it is loudest relative to its own peak.

The timing makes this worse. The third note starts at 0.24 and ends at 0.66 seconds, while the last one runs from 0.36 to 0.98. For the final third of a second the C6 sounds alone, and its close is the last thing heard before `kTail`. The earlier notes close while a later note is still sounding, so a slightly early stop there is mostly covered.

The two notes of `pairFound` have the same weakness in a milder form. The first falls for 0.256 seconds with a decay of 0.09 and ends at about 0.058 of its peak. The second falls for 0.306 seconds with a decay of 0.11 and ends at about 0.062. Neither is bad alone, but they confirm that the mismatch comes from choosing the two numbers separately and is not one isolated typing slip.

The smallest repair would be to lower 0.26 in the one table row. That corrects today's worst value but leaves the same trap for the next person who lengthens a note. I prefer to let a note state only its attack and length, and to derive the decay as the remaining time divided by a fixed number of decays. A longer note then rings longer by construction, and no row can contradict its own length.

The other obvious route is to keep the decays and extend the lengths. For the C6 that means about 0.79 seconds in place of 0.62, which pushes the whole sound from just under one second to more than 1.1. These effects are meant to be short, and a test may well bound their duration, so I keep every length. The buffer in `playNotes` is still sized from the latest `start` plus length, between `kLeadIn` and `kTail`. That gives 0.986 seconds for the arpeggio and 0.416 for the pair, exactly as now.

I settle on three decays per note because it stays closest to what most rows already do. Three decays leave e to the power of -3, about 0.05. The first three arpeggio notes move from a decay of 0.14 to 0.138, which should be inaudible. The pair goes from 0.09 to about 0.085 and from 0.11 to 0.102. Four decays would leave less than two percent, but they would also shorten the body of every note noticeably, and that is a change of character nobody needs here.

The C6 gets a decay of 0.614 divided by 3, about 0.205. That is still clearly longer than the 0.138 of the other notes, so it remains the one that rings, and it now reaches about 0.05 before the close. The cost is that it fades somewhat faster along the way: 0.3 seconds after its attack it sits at about 0.23 of its peak, compared with about 0.32 today. I accept that, since the alternative is either a longer sound or the same early cut.

A few details need care. Every row has an attack far shorter than its length, so the derived decay is always positive. The partials carry their own `decaySpeed`; in `kBell` the fundamental has 1.0 and the upper partials have higher values, so the fundamental is what remains at the end and my figures describe it. The exact shape of the close belongs to the synth code. If the close begins some way before `length`, the level at that moment is a little above 0.05, but equally so in terms of the decay rule for each note.

A test for this should compare behaviour, not table values. It could measure the peak over a few periods of the C6 shortly after its attack, measure it again shortly before the close, and check that the ratio matches the shared rule. It should also pin the sample count of both sounds and their peak, since `normalise` still runs last with `kPeakBelowFullScale`. The existing tests go through `allSounds` and collect the sound names, which this work does not touch. The generated WAV files will differ slightly in content, so they have to be written again.

@@ -17,6 +17,10 @@
 // Silence before and after, so that playback starts and stops on nothing.
 constexpr double kLeadIn = 0.002;
 constexpr double kTail = 0.004;
+// How many decays a note falls through between its attack and its end. Each
+// takes the level down by a factor of e, so three leave about a twentieth of
+// it for the envelope to close on.
+constexpr double kDecaysPerNote = 3;
 
 // Bell-like: the upper partials, a little out of tune, fade first.
 constexpr std::array<Partial, 3> kBell{{{1.0, 1.0, 1.0}, {2.0, 0.28, 1.7}, {2.76, 0.14, 2.5}}};
@@ -28,16 +32,24 @@
   double frequency;
   double start;  // seconds after the lead-in
   double level;
-  Envelope envelope;  // attack, decay, length
+  double attack;  // seconds
+  double length;  // seconds, the attack included
 };
+
+// The decay follows from the note's length, so that a longer note also rings
+// longer and every note has faded equally far by its end.
+constexpr Envelope envelopeOf(const Note& note) {
+  const double fall = note.length - note.attack;
+  return {.attack = note.attack, .decay = fall / kDecaysPerNote, .length = note.length};
+}
 
 Samples playNotes(std::span<const Note> notes, std::span<const Partial> timbre) {
   double end = 0;
-  for (const auto& note : notes) end = std::max(end, note.start + note.envelope.length);
+  for (const auto& note : notes) end = std::max(end, note.start + note.length);
   Samples out = silence(kLeadIn + end + kTail);
   for (const auto& note : notes) {
     addTone(out, {.frequency = note.frequency, .start = kLeadIn + note.start, .level = note.level,
-                  .envelope = note.envelope, .partials = timbre});
+                  .envelope = envelopeOf(note), .partials = timbre});
   }
   normalise(out, kPeakBelowFullScale);
   return out;
@@ -58,9 +70,9 @@
 // Two bright bell notes a fifth apart: E6, then B6.
 Samples pairFound() {
   constexpr std::array<Note, 2> notes{{
-      // Hz, start, level, {attack, decay, length}
-      {1318.51, 0.0, 0.8, {0.004, 0.09, 0.26}},
-      {1975.53, 0.1, 0.9, {0.004, 0.11, 0.31}},
+      // Hz, start, level, attack, length
+      {1318.51, 0.0, 0.8, 0.004, 0.26},
+      {1975.53, 0.1, 0.9, 0.004, 0.31},
   }};
   return playNotes(notes, kBell);
 }
@@ -68,11 +80,11 @@
 // A rising C major arpeggio, C5 E5 G5 C6, the last note ringing out.
 Samples levelFinished() {
   constexpr std::array<Note, 4> notes{{
-      // Hz, start, level, {attack, decay, length}
-      {523.25, 0.0, 1.0, {0.006, 0.14, 0.42}},
-      {659.26, 0.12, 0.85, {0.006, 0.14, 0.42}},
-      {783.99, 0.24, 0.75, {0.006, 0.14, 0.42}},
-      {1046.50, 0.36, 0.8, {0.006, 0.26, 0.62}},
+      // Hz, start, level, attack, length
+      {523.25, 0.0, 1.0, 0.006, 0.42},
+      {659.26, 0.12, 0.85, 0.006, 0.42},
+      {783.99, 0.24, 0.75, 0.006, 0.42},
+      {1046.50, 0.36, 0.8, 0.006, 0.62},
   }};
   return playNotes(notes, kMellow);
 }
